The bulk tax class change takes one old class at a time. Folding several classes into one, say 1, 2 and 5 into 11, means running it once per class. Each run repeats the same irreversible-change warning and has its own transaction, so stopping halfway leaves the journal partly converted.

Let the old class field accept several classes separated by commas, changed together after one question and in one transaction. With more than one class, the question should say which classes go into which. A list with a blank or non-numeric part should be refused before the question. A single class must work as it does today.

Button13Click reads both typed texts through Whole, so the old class is one int. After the question it runs two UPDATE statements, one for LflgS and one for RflgS, each with New and Old bound once. The unit of work is therefore exactly one old class, and nothing in the method can carry a second one.

That is awkward because this operation warns that it cannot be undone and asks for a backup first. Someone who folds 1, 2 and 5 into 11 answers that warning three times and gets three separate transactions. If the second run fails or is forgotten, the journal holds a mixture, and the lines that already became 11 can no longer be told from those that were 11 before. One transaction over all the classes fits the user's intention better.

The old_text parameter is already free text, so a comma-separated list fits without touching the signature. Callers pass plain numbers such as "1" and "11", and a number without a comma is simply a list of one. The new class remains a single value read by Whole, because a change to several targets has no meaning here.

I put the parsing in a small helper, WholeList, next to Whole, and let Whole judge each part. The range check then applies to every number in the list, and a part like "3x" is refused just as it is when typed alone. The helper can search the CP932 bytes for a comma directly, because the trail byte of a double-byte character starts at 0x40 and a comma is 0x2C. Only the ASCII comma separates. A text with a full-width separator reaches Whole as one part, and probably ends in the existing message about digits.

Blank parts need a decision. "1,,3" or "1," could be read leniently, but with a change that cannot be undone I would rather refuse than guess whether a number went missing. WholeList therefore returns no value when a part is empty after TrimSpaces, and it tests this itself instead of relying on what Whole makes of an empty text. The existing message that the code must be given in digits covers the case, and it comes before the question, so nothing is written. A completely blank field still meets the earlier check with its own message.

Repeated numbers are harmless to the data, since a second UPDATE for the same class finds nothing left to change. They would look odd in the question, though, so WholeList keeps each number once, in the order typed. A list that contains the new class is safe too: with "1,11" and 11, the second pass writes 11 over 11. There is no chain effect either, because every value written is the new class itself, and if a later pass matches it, it gets the same value again.

The question matters more once a list is accepted, because the user should see how the text was understood. With more than one class I put a sentence in front of the warning that names the old classes and the new one. For a single class the warning is exactly the present text, which keeps the familiar dialog and any check of its wording intact. The sentence uses the parsed numbers and not the typed text, so a misread list shows up before the user says Yes.

For the writing I considered an IN list, but that means building SQL text with a varying number of parameters. A loop over the classes inside each side's statement keeps the two fixed statements. New is bound once and keeps its value, while Old is bound again for each class, with a Close before each binding. Everything runs inside the one InTransaction call, so a failure at the last class should also take back the earlier ones.

Take a line with LflgS 1 and RflgS 2, old text "1, 2" and new text "11". Under the present code Whole gets "1, 2" as one text and probably gives no value, so the user sees the message about digits and the line stays at 1 and 2. With the list, WholeList gives 1 and 2, the question says that 1、2 go into 11, and the line ends with 11 on both sides. With old text "1" the list holds just 1, the question is unchanged, and the line becomes 11 and 2 as it does today.

A test should pin down the merge of two classes on both sides with a single question, the unchanged question for one class, and the refusal of "1,,3" and "1,x" with the journal untouched. A case with a repeated class and one whose list includes the new class would fix the remaining behaviour. One point to check is whether WholeNumberText accepts digit grouping: if it does, "1,000" is read today as one number and would become 1 and 0. For tax class codes the list is the sensible reading, and the question would show it. The method still returns false after a completed change, so the window stays open as before.

@@ -5,6 +5,7 @@
 
 #include "app/journal/tools/voucher_tools_model.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -67,6 +68,35 @@
   // counts as no number instead of turning into some other one.
   if (!value || *value < INT32_MIN || *value > INT32_MAX) return std::nullopt;
   return static_cast<int>(*value);
+}
+
+// Reads whole numbers separated by commas, such as "1, 2,5", in the order typed and each of them
+// once. A number without a comma is a list of one. A part that is blank or no whole number gives
+// no value for the whole text, so "1,,3" is refused instead of being taken for 1 and 3.
+std::optional<std::vector<int>> WholeList(const Cp932String& text) {
+  const std::string& bytes = text.bytes();
+  std::vector<int> numbers;
+  std::size_t start = 0;
+  while (true) {
+    // No double-byte character of CP932 ends in the byte of a comma, so a plain search does not
+    // cut one in two.
+    const std::size_t comma = bytes.find(',', start);
+    const std::size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    const Cp932String part = TrimSpaces(Cp932String(bytes.substr(start, length)));
+    if (part.empty()) return std::nullopt;
+    const std::optional<int> number = Whole(part);
+    if (!number) return std::nullopt;
+    if (std::find(numbers.begin(), numbers.end(), *number) == numbers.end()) numbers.push_back(*number);
+    if (comma == std::string::npos) return numbers;
+    start = comma + 1;
+  }
+}
+
+// The numbers as UTF-8 text for a question, such as "1、2、5".
+std::string Joined(const std::vector<int>& numbers) {
+  std::string text;
+  for (const int n : numbers) text += (text.empty() ? "" : "、") + std::to_string(n);
+  return text;
 }
 
 // Keeps a null field apart from a stored 0, which matters for FlgT, where 0 is a department, and
@@ -385,20 +415,28 @@
   return true;
 }
 
-// Replaces one class by another on both sides of the journal, with no limit by date or department.
-// Blank input and input that is not a number get different messages, and both are refused before
-// the question.
+// Replaces one class, or several typed with commas between them, by another on both sides of the
+// journal, with no limit by date or department. Blank input and input that is not a number, or not
+// a list of numbers for the old classes, get different messages, and both are refused before the
+// question.
 bool VoucherToolsModel::Button13Click(const Cp932String& old_text, const Cp932String& new_text) {
   if (TrimSpaces(old_text).empty() || TrimSpaces(new_text).empty()) {
     Tell("消費税コードが指定されていませんので変更を実行できませんでした。");
     return false;
   }
-  const std::optional<int> old_class = Whole(old_text), new_class = Whole(new_text);
-  if (!old_class || !new_class) {
+  const std::optional<std::vector<int>> old_classes = WholeList(old_text);
+  const std::optional<int> new_class = Whole(new_text);
+  if (!old_classes || !new_class) {
     Tell("消費税コードは数字で指定してください。");
     return false;
   }
-  if (!Ask("消費税区分を変更しますので、必ずバックアップを取ってください。復元は出来ません。実行してもよいですか？", true))
+  std::string question =
+      "消費税区分を変更しますので、必ずバックアップを取ってください。復元は出来ません。実行してもよいですか？";
+  // Several classes are read back as they were understood, since merged classes cannot be told
+  // apart afterwards.
+  if (old_classes->size() > 1)
+    question = "消費税区分 " + Joined(*old_classes) + " を " + std::to_string(*new_class) + " にまとめます。\n" + question;
+  if (!Ask(question, true))
     return false;
   InTransaction(program_, [&] {
     // The sides change independently: for 1 to 11, a line with 1 on the left and 2 on the right
@@ -408,8 +446,12 @@
       kura::TKuraQuery update;
       Prepare(update, "AAA", sql);
       update.ParamByName("New").SetAsInteger(*new_class);
-      update.ParamByName("Old").SetAsInteger(*old_class);
-      update.ExecSQL();
+      // New keeps its value from one run to the next; only Old is bound again.
+      for (const int old_class : *old_classes) {
+        update.Close();
+        update.ParamByName("Old").SetAsInteger(old_class);
+        update.ExecSQL();
+      }
     }
   });
   return false;
